QCCorr_CorrectPixels and adjustHsb treat red, green and blue as separate variables, so the monochrome mix, base curve lookup, saturation, output, hue calculation and conversion back from HSB are written out once per channel. The four colour-group blends also repeat the same weight formula and guards with swapped names. A fix to one copy is easily missed in another, and the one deliberate rounding difference is hard to spot. Please simplify this so that each rule is stated once for all three channels. Every output byte must stay exactly as it is today, and function signatures used by other files must not change.

The per-pixel arithmetic is short, but it is spread over many near-copies. In QCCorr_CorrectPixels the adjusted inputs are R1, G1 and B1, the looked-up values are r, g and b, and the blending code then copies both sets into arrays x1 and v because it needs to loop over channels. After that loop the result goes back into three scalars, and the saturation step and the output step are each written three times. The tables already keep their channels in the order R, G, B at indices 1 to 3, so only the local variables stand in the way of a loop.

The cause is therefore the representation. If the pixel is an array of three values from the moment it leaves the luma step, the copies into x1 and v shrink to a single copy of the base values, the delta array disappears, and each later step becomes one statement in a loop over c. I use level for the adjusted 8-bit inputs and rgb for the 10-bit values. The names keep the two scales apart, which r and R1 do only by a digit and a change of case.

adjustHsb has to follow, because it takes r, g and b by reference and would otherwise force the array back into scalars at the call. It sits in the unnamed namespace, so changing its parameter list affects only this source file. QCCorr_CorrectPixels is different: the tests call it directly with source and destination arrays, so its signature and its results stay as they are.

The hue calculation has three branches, one per highest channel. They are the same formula rotated: with red on top it compares g and b, with green b and r, with blue r and g, and it adds 0, 480 or 960. If top is the index of the highest channel, the two others are at (top + 1) % 3 and (top + 2) % 3, and the offset is 480 * top. Ties need care, because the present chain tests red first, then green. std::max_element returns the first of equal maxima, so it makes the same choice.

A concrete colour confirms this. For 765, 1020, 0 the present code finds g == V, with d = 1020 and e = 510. It computes (-510 + (0 - 765) * 240) / 1020, which truncates to -180, and adds 480 to get 300. In the new form top is 1, x is the blue value 0 and y is the red value 765, so the numerator and the offset are the same and the hue is again 300.

The way back from HSB is a switch with six cases over five precomputed values. In each case one channel gets the full brightness W, one gets the lowest value P, and one gets a middle value. The cases really only differ in which channel plays which part, and that is data. I move it into a small table that lists the channels from highest to lowest for each sector. I considered deriving the indices arithmetically from the sector number, but such formulas are harder to check than a table with one row per case.

The middle value needs more attention. Even sectors use T, which works with 1440 - f. Sectors 1 and 5 use Q, which works with f, and sector 3 uses Q2, which also works with f but leaves out the 720 that rounds the division. That looks like an accident, yet the output depends on it, so it has to survive. I pick the share from the sector's parity and make the rounding term 0 for sector 3 and 720 elsewhere, with a comment that says so. Today the difference is hidden in two similar lines.

Hue 782 shows why this matters. With S = 1024 and v = 1020 it falls in sector 3 with f = 372. Q2 divides 372 * 1024 by 1440 and gets 264, so green becomes 757, and the result is 0, 757, 1020. Using the rounded formula there would give 265 and a green of 756. The new code takes a rounding term of 0 for this sector, so it also gives 757. For hue 300 in sector 1, f is 360, the middle value is 765, and the result is 765, 1020, 0 in both versions.

The early return for S == 0 can go as well. When S is 0, the lowest value is (1024 * v + 512) >> 10, which is exactly v. The middle value is also v, because a rounding term of at most 720 divided by 1440 is 0. The general path therefore already writes v into all three channels, and the special case only adds another place that has to know how a pixel is stored.

In the curve groups, green, sky and red all start from twice one level minus the other two, and skin uses the same figure for red. I express it as three times the channel minus the sum of all three, in one local lambda. The tests for G1 == 0, B1 == 0 and R1 == 0 add nothing: the levels are clamped to 0 through 255, so a channel at 0 gives a figure of 0 or less, and the check for a positive weight already rejects that. The check itself moves into blend, so that each group becomes a single call.

The skin group seems to need its own range check, d >= 1 && d <= 255. Its weight is 128 - |128 - d|, which is positive exactly for those values: 1 at both ends, and 0 at d = 0 and d = 256. The common check for a positive weight therefore covers it. The levels 120, 60, 20 give d = 160, so the skin weight is 96 of 128 and the red group's weight is 160 of 512, before and after. With d = 300 the skin weight becomes -44 and blend returns without touching the pixel, just as the present condition skips it.

blend also takes both a total and a shift, although the total is always two to the power of the shift: 256 with 8, 128 with 7 and 512 with 9. Passing only the shift removes a pair of arguments that could disagree. The base values are still copied into v before the first group runs, and each group adds its distance from v directly to rgb. Integer addition in any order gives the same sum as collecting the differences in delta first, so the groups stay independent of each other.

The saturation step needs the mean m before any channel changes, so m is computed ahead of the loop and stays fixed. The dither value d is likewise chosen once per pixel and applied to all three channels. The monochrome mix keeps its 64-bit sum and its single shift by 7 after adding, because shifting each product separately would lose fractions. The loops have a fixed length of three, which a compiler can unroll easily, so I expect no notable cost per pixel, although I have not measured it.

A test should pin down bytes, through QCCorr_CorrectPixels, since adjustHsb has no name outside this file. The useful cases are a hue in each of the six sectors, with one like 782 for sector 3, colours whose two highest channels are equal, and an HSB amount that drives saturation down to 0. For the groups, the skin weight should be checked at d values of 0, 1, 255 and 256, and a pixel with one channel at 0 should get nothing from that channel's group. A monochrome case with three different mixWeight values would catch a shifted channel index.

@@ -238,22 +238,22 @@
 // gives 100, 101 on one line and 101, 100 on the next.
 constexpr int kDither[4] = {0, 2, 3, 1};
 
-// The HSB adjustment of one pixel in 10-bit values.
-void adjustHsb(const QCCorrTables* t, int32_t& r, int32_t& g, int32_t& b) {
+// The channels from highest to lowest in each sixth of the hue circle; 0 is R, 1 G and 2 B.
+constexpr int kSectorOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+
+// The HSB adjustment of one pixel, given as R, G, B in 10-bit values.
+void adjustHsb(const QCCorrTables* t, int32_t rgb[3]) {
     // Hue counts in quarter degrees, 0 to 1439, with red at 0, green at 480 and blue at 960. Half
     // the divisor, signed like the difference, makes the divisions round to nearest.
-    int32_t V = std::max({r, g, b}), n = std::min({r, g, b});
+    const int top = int(std::max_element(rgb, rgb + 3) - rgb); // the first on a tie
+    const int32_t V = rgb[top], n = *std::min_element(rgb, rgb + 3);
     int32_t s = 0, h = 0;
     if (V != 0 && V != n) {
         int32_t d = V - n;
         s = (V / 2 + 1020 * d) / V;
         int32_t e = d / 2;
-        if (r == V)
-            h = ((g > b ? e : -e) + (g - b) * 240) / d;
-        else if (g == V)
-            h = ((b > r ? e : -e) + (b - r) * 240) / d + 480;
-        else
-            h = ((r > g ? e : -e) + (r - g) * 240) / d + 960;
+        const int32_t x = rgb[(top + 1) % 3], y = rgb[(top + 2) % 3];
+        h = ((x > y ? e : -e) + (x - y) * 240) / d + 480 * top;
         if (h < 0)
             h += 1440;
         if (h > 1439)
@@ -283,38 +283,16 @@
         if (h2 < 0)
             h2 += 1440;
         const int64_t S = std::clamp<int64_t>(s2, 0, 1024), v = std::clamp<int64_t>(V2, 0, 1020);
-        if (S == 0) {
-            r = g = b = int32_t(v);
-            return;
-        }
-        // Hue 300 gives sector 1 and f = 360; with S = 1024 and v = 1020, Q is 765 and the result
-        // 765, 1020, 0.
+        // Hue 300 gives sector 1 and f = 360; with S = 1024 and v = 1020, the middle channel is 765
+        // and the result 765, 1020, 0.
         const int64_t sector = (6 * h2) / 1440, f = (6 * h2) % 1440;
-        const int32_t P = int32_t(((1024 - S) * v + 512) >> 10);
-        const int32_t Q = int32_t(((1024 - (f * S + 720) / 1440) * v + 512) >> 10);
-        const int32_t T = int32_t(((1024 - ((1440 - f) * S + 720) / 1440) * v + 512) >> 10);
-        const int32_t Q2 = int32_t(((1024 - (f * S) / 1440) * v + 512) >> 10);
-        const int32_t W = int32_t(v);
-        switch (sector) {
-        case 0:
-            r = W, g = T, b = P;
-            break;
-        case 1:
-            r = Q, g = W, b = P;
-            break;
-        case 2:
-            r = P, g = W, b = T;
-            break;
-        case 3:
-            r = P, g = Q2, b = W;
-            break;
-        case 4:
-            r = T, g = P, b = W;
-            break;
-        default:
-            r = W, g = P, b = Q;
-            break;
-        }
+        // The middle channel rises through even sectors and falls through odd ones. Sector 3 alone
+        // truncates its division instead of rounding it.
+        const int64_t share = (sector & 1) ? f : 1440 - f, half = sector == 3 ? 0 : 720;
+        const int* order = kSectorOrder[sector];
+        rgb[order[0]] = int32_t(v);
+        rgb[order[1]] = int32_t(((1024 - (share * S + half) / 1440) * v + 512) >> 10);
+        rgb[order[2]] = int32_t(((1024 - S) * v + 512) >> 10);
         return;
     }
     int64_t V2 = V;
@@ -327,7 +305,7 @@
         V2 += (w * t->hsbBriAmount[k]) >> 12;
     }
     if (weights != 0)
-        r = g = b = clampTo(V2, 0, 1020);
+        std::fill(rgb, rgb + 3, clampTo(V2, 0, 1020));
 }
 
 } // namespace
@@ -354,67 +332,57 @@
         const int32_t Y = ((R + 2 * G) * 38 + 14 * B) >> 7;
         const int32_t dR = R - Y, dB = B - Y;
         const int32_t Y2 = clampTo((master[Y] + 2) >> 2, 0, 255);
-        int32_t R1 = clampTo(Y2 + dR, 0, 255), B1 = clampTo(Y2 + dB, 0, 255),
-                G1 = clampTo(Y2 - ((129 * dR + 47 * dB) >> 8), 0, 255);
+        // From here on a pixel is held in the order R, G, B: level in 8 bits, rgb in 10.
+        int32_t level[3] = {clampTo(Y2 + dR, 0, 255), clampTo(Y2 - ((129 * dR + 47 * dB) >> 8), 0, 255),
+                            clampTo(Y2 + dB, 0, 255)};
         if (mono) {
             // Weights count in 128ths. The one grey value indexes all three base curves, so curves
             // that differ can still tint it.
-            int32_t m = clampTo((int64_t(t->mixWeight[1]) * R1 + int64_t(t->mixWeight[2]) * G1 +
-                                 int64_t(t->mixWeight[3]) * B1) >>
-                                    7,
-                                0, 255);
-            R1 = G1 = B1 = m;
-        }
-        int32_t r = base[1][R1], g = base[2][G1], b = base[3][B1];
+            int64_t mix = 0;
+            for (int c = 0; c < 3; ++c)
+                mix += int64_t(t->mixWeight[c + 1]) * level[c];
+            std::fill(level, level + 3, clampTo(mix >> 7, 0, 255));
+        }
+        int32_t rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = base[c + 1][level[c]];
         if (t->curveFlags) {
-            const int32_t x1[3] = {R1, G1, B1};
-            const int32_t v[3] = {r, g, b};
-            int32_t delta[3] = {0, 0, 0};
+            const int32_t v[3] = {rgb[0], rgb[1], rgb[2]};
+            // Twice the channel less the two others, so never above 0 for a channel at 0.
+            auto excess = [&](int c) { return 3 * level[c] - (level[0] + level[1] + level[2]); };
             // Each group adds its distance from the base values v, not from an earlier group's
-            // result, so the groups may run in any order.
-            auto blend = [&](int group, int64_t w, int64_t total, int shift) {
+            // result, so the groups may run in any order. The full weight is 2^shift; a weight of 0
+            // or less leaves the pixel alone.
+            auto blend = [&](int group, int64_t w, int shift) {
+                if (w <= 0)
+                    return;
+                const int64_t total = int64_t(1) << shift;
                 for (int c = 0; c < 3; ++c)
-                    delta[c] +=
-                        int32_t((t->curves[group][c + 1][x1[c]] * w + (total - w) * v[c]) >> shift) - v[c];
+                    rgb[c] +=
+                        int32_t((t->curves[group][c + 1][level[c]] * w + (total - w) * v[c]) >> shift) - v[c];
             };
-            if (t->curveFlags & 2) {
-                int32_t w = G1 == 0 ? 0 : std::min(2 * G1 - B1 - R1, 256);
-                if (w > 0)
-                    blend(1, w, 256, 8);
-            }
-            if (t->curveFlags & 4) {
-                int32_t w = B1 == 0 ? 0 : std::min(2 * B1 - G1 - R1, 256);
-                if (w > 0)
-                    blend(2, w, 256, 8);
-            }
-            if (t->curveFlags & 1) {
-                // The weight peaks at d = 128 and is half at 64 or 192; beyond 255 only group 4,
-                // whose weight keeps rising, still acts on red.
-                int32_t d = 2 * R1 - B1 - G1;
-                if (d >= 1 && d <= 255) {
-                    int32_t am = std::abs(128 - d);
-                    blend(3, 128 - am, 128, 7);
-                }
-            }
-            if (t->curveFlags & 8) {
-                int32_t w = R1 == 0 ? 0 : 2 * R1 - B1 - G1;
-                if (w > 0)
-                    blend(4, w, 512, 9);
-            }
-            r += delta[0], g += delta[1], b += delta[2];
+            if (t->curveFlags & 2)
+                blend(1, std::min(excess(1), 256), 8);
+            if (t->curveFlags & 4)
+                blend(2, std::min(excess(2), 256), 8);
+            // The weight of group 3 peaks at an excess of 128 and is half at 64 or 192; beyond 255
+            // only group 4, whose weight keeps rising, still acts on red.
+            if (t->curveFlags & 1)
+                blend(3, 128 - std::abs(128 - excess(0)), 7);
+            if (t->curveFlags & 8)
+                blend(4, excess(0), 9);
         }
         // Stretches each channel's distance from the mean in 128ths: 600 against 500 with factor
         // 64 becomes 650, and -128 gives grey.
-        const int32_t m = (r + g + b) / 3;
-        r = clampTo(r + (((int64_t(r) - m) * t->saturationFactor[1] + 64) >> 7), 0, 1020);
-        g = clampTo(g + (((int64_t(g) - m) * t->saturationFactor[2] + 64) >> 7), 0, 1020);
-        b = clampTo(b + (((int64_t(b) - m) * t->saturationFactor[3] + 64) >> 7), 0, 1020);
+        const int32_t m = (rgb[0] + rgb[1] + rgb[2]) / 3;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = clampTo(rgb[c] + (((int64_t(rgb[c]) - m) * t->saturationFactor[c + 1] + 64) >> 7), 0,
+                             1020);
         if (hsb)
-            adjustHsb(t, r, g, b);
+            adjustHsb(t, rgb);
         const int d = kDither[(x & 1) + ditherRow];
-        out[pos[0]] = uint8_t(clampTo((d + r) >> 2, 0, 255));
-        out[pos[1]] = uint8_t(clampTo((d + g) >> 2, 0, 255));
-        out[pos[2]] = uint8_t(clampTo((d + b) >> 2, 0, 255));
+        for (int c = 0; c < 3; ++c)
+            out[pos[c]] = uint8_t(clampTo((d + rgb[c]) >> 2, 0, 255));
     }
     return 0;
 }
